A fireworks volley for a score such as 3.7 can send up the same rocket number twice or more, because the numbers are picked independently. Repeats start from the same spawn point and look alike, so a higher score shows less variety than it earns. A volley should not repeat a second-set number while others in that set are still unused. Rocket count and spacing stay as they are.

In ReadyShootFirework, the loop over n calls platform::Random::Range(kSecondSetMin, kSecondSetMax + 1) afresh for every rocket, so each of the nine numbers 4 to 12 is equally likely every time, whatever the volley has already shot. With three rockets, the chance of at least one repeat is 25 in 81, and it grows with the score. A repeat is easy to notice, because the pool places every copy of a tag at that tag's one spawn point, and the rockets start only kRocketGap apart. The volley is the reward for a good score, so it should look as varied as the set allows.

I want the volley to draw without replacement. A small file-local class, RocketDraw, holds the numbers not yet used, picks a random index among them, removes that number and returns it. Redrawing until an unused number comes up would also work, but it makes an unpredictable number of calls to the random source and never ends once all nine numbers are used. Excluding only the previous number would still allow 7, 5, 7. The RocketDraw lives inside the routine and not in the manager, because volleys of several ticks can overlap. With a shared draw, one volley would use up the numbers of another, whereas each volley only has to be varied within itself.

Take a score of 3.7, which gives n = 3. Today the three Range calls may return 7, 7 and 5, so Firework07 flies twice. With the draw, Range picks indices instead. If it returns 3, 3 and 1, the first index takes 7 from the list 4 to 12. The second takes 8, because 7 is gone and 8 has moved into its place, and the third takes 5. There are still three rockets at the same 0.1 s spacing, since the loop and its co_await are untouched.

The edge cases are short and long volleys. For a score of 0.4, n is 0, so Next is never called and the list is never filled. If n ever exceeds nine, the empty list is filled again and a second round begins, so the tenth rocket necessarily repeats a number, possibly the one just shot. That is acceptable, because nothing unused is left by then. RocketDraw takes both bounds as inclusive, so kSecondSetMax is passed without the + 1, and the comment about the excluded upper bound moves to the index pick. There is still one Range call per rocket, but later rockets in a volley can differ from today's for the same seed.

A test should run a score of 5.0 under several seeds and expect five different numbers, all within 4 to 12. A score of 9.0 should bring up each of the nine numbers exactly once, which also pins down both ends of the set. A score of 10.0 should still shoot ten rockets, with exactly one number appearing twice.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/ObjectPooler.h"
 #include "games/eeg/fireworks/FireworkController.h"
@@ -19,6 +21,35 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// Hands out the rocket numbers of one set in random order, each once before any comes again. Every
+// volley keeps its own draw, so volleys that overlap do not use up each other's numbers.
+class RocketDraw {
+public:
+    // Both bounds belong to the set.
+    RocketDraw(int minNum, int maxNum) : minNum_(minNum), maxNum_(maxNum) {}
+
+    int Next() {
+        if (left_.empty()) {
+            left_.resize(static_cast<std::size_t>(maxNum_ - minNum_ + 1));
+            std::iota(left_.begin(), left_.end(), minNum_);
+        }
+        // The integer Range leaves out its upper bound, so the pick stays inside left_.
+        const auto pick = left_.begin() + platform::Random::Range(0, static_cast<int>(left_.size()));
+        const int num = *pick;
+        left_.erase(pick);
+        return num;
+    }
+
+private:
+    int minNum_;
+    int maxNum_;
+    std::vector<int> left_;  // the numbers not yet used in this round
+};
+
+}  // namespace
 
 FireworksSceneManager::FireworksSceneManager() {
     RegisterRoutine("lightOnRoutine", &FireworksSceneManager::lightOnRoutine);
@@ -68,9 +99,10 @@
         // A score of 3.7 gives 3 rockets, at 0, 0.1 and 0.2 s from the routine's start; 0.4 gives
         // none.
         const int n = LevelOf(score);
+        // No number comes twice in a volley until all nine of the set have flown.
+        RocketDraw draw(kSecondSetMin, kSecondSetMax);
         for (int i = 0; i < n; ++i) {
-            // The integer Range leaves out its upper bound, so the + 1 lets number 12 come up.
-            ShootFirework(platform::Random::Range(kSecondSetMin, kSecondSetMax + 1));
+            ShootFirework(draw.Next());
             co_await platform::WaitForSeconds(kRocketGap);
         }
     }
